The plot file tests can only build files with exactly three readings, so nothing checks that the parser still finds the angle and the text fields when a file holds a different number. Let the tests build a well-formed file for other numbers of readings, and check that a five-reading half-circle plot is read back in full. Real plots will rarely have just three points.

layout writes "2" as its first line whatever readings it is given, and its comment admits that the readings must therefore be three. The lines that follow have no fixed place in the file: the angle lands three lines after the last reading, which the comment ties to the parser's n+3. With a single length in use, a parser that looked for the angle at a fixed line would satisfy these tests just as well as one that counts from the first line.

Passing five readings to layout today does not help. The file would still begin with "2", so the parser would probably take the first three values as the readings and find the fourth, 750.25, where it expects the count. If the first line is computed from the readings, the same call begins with "4", the last reading is on line 6 and the angle is on line 9. Three readings still give "2", so the text built for them is unchanged.

I could add a parameter for the first line, but then each caller would have to keep it in step with the readings. The readings string already holds that information, because each reading ends its line, so counting the newlines and subtracting one is enough. The count stays a separate argument, so a test can still pass one that disagrees with the readings. A last reading without its line ending would give a first line that is too low, so the comment has to state that each reading ends its line. std::count needs the algorithm header.

The new test should use the angle "180", because the comment says that anything else gives 360, and a misplaced angle could then go unnoticed. It should compare all five values, to catch a dropped or extra reading, and then the name, elements, polarisation, callsign and date, since those lines move down by two as well. The readings are short decimals that a double holds exactly, so plain equality is safe.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,10 +15,12 @@
 namespace {
 
 // The angle lands three lines after the last reading (the parser's n+3): "180" gives a half-circle
-// scan, anything else 360. The first line is always "2", so the readings must be three.
+// scan, anything else 360. The first line is one less than the number of readings, each of which
+// must end its line.
 std::string layout(const std::string& readings, const std::string& count, const std::string& angle = "0",
                    const std::string& name = "My Yagi") {
-    return "2\r\n" + readings + count + "\r\n0\r\n" + angle + "\r\n0\r\n0\r\n0\r\n" + name +
+    const auto first = std::count(readings.begin(), readings.end(), '\n') - 1;
+    return std::to_string(first) + "\r\n" + readings + count + "\r\n0\r\n" + angle + "\r\n0\r\n0\r\n0\r\n" + name +
            "\r\n0\r\nV3.2.8\r\nG4XYZ\r\n15/12/26 04:47:50\r\n\"        5\"\r\n\"Horizontal\"\r\n\"Not 180 plot\"\r\n";
 }
 
@@ -35,6 +38,19 @@
     EXPECT_EQ(parseplotfile(layout(threereadings, "3", "180"), "a.PLP").scan, 180);
     // A name from a Windows code page is shown in UTF-8.
     EXPECT_EQ(parseplotfile(layout(threereadings, "3", "0", "Quad f\xfcr 2m"), "a.PLP").name, "Quad f\xc3\xbcr 2m");
+}
+
+// The lines after the readings move down with their number.
+TEST(PlotFile, FollowsTheNumberOfReadings) {
+    const std::string fivereadings = "1000.0\r\n750.5\r\n42.25\r\n750.25\r\n999.5\r\n";
+    const PlotFile p = parseplotfile(layout(fivereadings, "5", "180"), "a.PLP");
+    EXPECT_EQ(p.readings, (std::vector<double>{1000.0, 750.5, 42.25, 750.25, 999.5}));
+    EXPECT_EQ(p.scan, 180);
+    EXPECT_EQ(p.name, "My Yagi");
+    EXPECT_EQ(p.elements, "5");
+    EXPECT_EQ(p.polarisation, "Horizontal");
+    EXPECT_EQ(p.callsign, "G4XYZ");
+    EXPECT_EQ(p.date, "15/12/26 04:47:50");
 }
 
 TEST(PlotFile, FaultsNameTheLine) {
